The skin painter tests check most draws at a few chosen pixels, so a header copied in part or a background row out of place could slip through. Whether a part is reused between draws is judged by an unchanged device context handle, which a rebuild could happen to get again, and only for the background. Compare drawn pages with the painter's parts across their whole area, and cover which part each draw builds, when it is rebuilt, clips inside the top band, turning the screen back, and what a reset clears. The existing checks must stay at least as strict.

The painter promises more than these tests hold it to. Its header says that each draw builds its part when the part is missing or the reference width has changed, that the background is copied from a shifted position, that the band is blended only inside the clip, and that the header and the soft-key bar are copied whole. The tests touch all of this, but mostly through single pixels, and a single pixel is weak evidence for a statement about a whole area.

The header and bar test shows this best. It compares page pixel (0, 0) with the header's first colour, pixel (0, 296) with the bar's first colour, and pixel (0, 100) with the ink `z`. If a draw copied just the left half of the header, all three comparisons would still hold. The same is true if a draw painted over row 200. The claim that a part is copied whole therefore rests on its first pixel.

The reuse check has a different flaw. It stores `painter.m_background.dc`, draws again and expects the same handle. A handle is a pointer, and if the painter destroyed the background and created a new one, the new device context could land at the old address. The check would then pass although the background was built twice. It also says nothing about the band, the header or the bar.

My remedy for reuse is to mark the part itself. After the first draw I write one pixel of ink `q` into the built part at (30, 2) and draw again with the same reference. If the mark is still there, the part was kept. If the original colour is back, the part was rebuilt. This does not depend on how handles are allocated, and it works the same way for all four parts because they are public surfaces of the painter.

The mark also lets me test the opposite direction. The first two draws use a reference 200 wide and the third uses one 240 wide, all on a 240 wide screen. By the header's description the third draw has to rebuild, because the reference width differs from the one the part was built for. The part stays 240 wide throughout, so its width alone could not reveal the rebuild, but the vanished mark does. I start from a draw and not from `Rebuild`, since the width that `Rebuild` records still has to be checked.

To run the same steps over four different draws I want a small table that pairs a name, a pointer to the part and a function that draws it. The alternative is to write the sequence four times, which invites small differences between the copies. The table also serves the test of what a first draw builds: the background and the band appear together, because one build step makes both, while the header and the bar each appear alone.

For areas I need two counting helpers. `Differing` counts the pixels of a page rectangle that do not match a part placed at a given row, and `Painted` counts the pixels that have lost the page's ink. Counting fits the style of the existing loops and gives one readable failure instead of thousands. `ExpectSkin` combines three such comparisons for a full page: the header on top, the bar at the bottom and the shifted background between them.

The background test currently uses one rectangle, (10, 40) to (50, 90), with offsets 0 and 20. At offset 20 its first row comes from background row 20, so the source never runs out. The page screenshots do use the other situation, because they draw the whole page with a positive offset. I add a rectangle from (10, 0) to (50, 60) at offset 20. Page row 0 would need background row -20, which does not exist, and page row 20 takes background row 0.

For that rectangle I expect rows 20 to 59 to match the background and rows 0 to 19 to keep the ink. This follows from the drawing API's rule that a copy leaves a destination pixel unchanged when its source pixel lies outside the source. The check for untouched pixels becomes an equality: the painted pixels of the whole page must number the same as those inside the copied rows. That is exactly as strict as counting the pixels painted outside them.

The band is tested with a clip that starts above and to the left of it, so the blend begins at the band's own corner. A draw that always read the band from (0, 0) would pass. I add clips that start at column 100, one over rows 0 to 2 and one from row 2 downwards, and compare each with a direct blend from the same position. For a clip starting at row 5, just below the band, I check that the page is untouched but not the return value, since the header does not define it.

In the rotation test the parts go from 240 to 320 wide and the test ends there. Turning back matters as well, because a painter that only rebuilt for a wider page would pass today. After the turn I compare the page at 320 by 240 in full, then set the screen back to 240 by 320, draw again and compare that page too. The band's size is also checked, with `BandHeight` as the expected height.

The gradient checks look at the first row, the row where the second gradient starts and, for the header, the last row. I do not want to fix the exact colour of each row in between, because that would tie the test to how the fill rounds. What does follow from falling vertical gradients is that each row is one flat colour and is never brighter than the row above. For the bar I leave out eight columns on each side of the middle, so the divider does not interfere.

`Reset` is documented to destroy four parts and clear three rectangles, while the test looks at one part and one coordinate. I check all of them and then draw the header once, which must build it again and leave the background missing. I use the header for this because it is made of plain gradients and probably needs nothing from the attached module, so the test relies on nothing about what `Reset` keeps.

The colour literals stay as they are. The painter's header has named constants for them, but using those in the expectations would let a wrong constant change both sides at once. The checks on single pixels against these literals also remain, because comparing a page with the painter's own part cannot tell whether the part has the right colours. The two kinds of check complement each other, and the screenshot test gets the full-page comparison beside its existing ones.

@@ -1,5 +1,6 @@
 // The skin painter with every program's own backdrop as the build draws it: the four bitmaps at
-// both screen profiles and after a rotation, draws that touch only what a paint needs, and a
+// both screen profiles and after a rotation, which part a draw builds and when it builds it again,
+// draws that touch only what a paint needs, compared with their parts pixel for pixel, and a
 // screenshot of each program's page skin.
 #include "framework/qorskinpainter.h"
 
@@ -125,6 +126,73 @@
 // them.
 int Grey(COLORREF c) { return GetGValue(c); }
 
+// How many pixels of rect on the page differ from the part when the part's top-left corner lies at
+// (0, top) of the page. 0 means that rect holds an exact copy.
+int Differing(const CQorSurface& page, const RECT& rect, const CQorSurface& part, int top) {
+    int wrong = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) wrong += page.GetPixel(x, y) != part.GetPixel(x, y - top);
+    return wrong;
+}
+
+// How many pixels of rect no longer hold the ink the page was filled with.
+int Painted(const CQorSurface& page, const RECT& rect, char ink = 'z') {
+    int painted = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) painted += page.GetPixel(x, y) != InkColour(ink);
+    return painted;
+}
+
+// How many rows of the part, from column left up to but not including right, are not one flat
+// colour or are brighter than the row above. Vertical gradients that darken downwards have none.
+int RowsOffGradient(const CQorSurface& part, int left, int right) {
+    int rows = 0;
+    for (int y = 0; y < part.Height(); ++y) {
+        COLORREF first = part.GetPixel(left, y);
+        bool off = y > 0 && Grey(first) > Grey(part.GetPixel(left, y - 1));
+        for (int x = left + 1; x < right; ++x) off = off || part.GetPixel(x, y) != first;
+        rows += off;
+    }
+    return rows;
+}
+
+// The whole page holds the painter's parts pixel for pixel: the header at the top, the soft-key bar
+// at the bottom, and between them the background shifted down by the offset.
+void ExpectSkin(const CQorSurface& page, const CQorSkinPainter& painter, int offset) {
+    const CQorSurface &bg = painter.m_background, &header = painter.m_header, &bar = painter.m_softKeyBar;
+    int w = page.Width(), h = page.Height(), barTop = h - bar.Height();
+    EXPECT_EQ((std::vector<int>{bg.Width(), bg.Height(), header.Width(), bar.Width()}),
+              (std::vector<int>{w, h, w, w}));
+    EXPECT_EQ(Differing(page, RECT{0, 0, w, header.Height()}, header, 0), 0) << "the header";
+    EXPECT_EQ(Differing(page, RECT{0, header.Height(), w, barTop}, bg, offset), 0) << "the background";
+    EXPECT_EQ(Differing(page, RECT{0, barTop, w, h}, bar, barTop), 0) << "the soft-key bar";
+}
+
+// Each of the painter's draws over the whole reference, with the part it takes its pixels from.
+struct PartDraw {
+    const char* name;
+    CQorSurface CQorSkinPainter::*part;
+    void (*draw)(CQorSkinPainter& painter, CQorSurface& page, const RECT& reference);
+};
+const PartDraw kPartDraws[] = {
+    {"background", &CQorSkinPainter::m_background,
+     [](CQorSkinPainter& painter, CQorSurface& page, const RECT& reference) {
+         EXPECT_NE(painter.DrawBackground(page, reference, reference, 0), 0);
+     }},
+    {"band", &CQorSkinPainter::m_band,
+     [](CQorSkinPainter& painter, CQorSurface& page, const RECT& reference) {
+         EXPECT_EQ(painter.DrawBand(page, reference, reference), S_OK);
+     }},
+    {"header", &CQorSkinPainter::m_header,
+     [](CQorSkinPainter& painter, CQorSurface& page, const RECT& reference) {
+         EXPECT_EQ(painter.DrawHeader(page, reference, reference), S_OK);
+     }},
+    {"soft-key bar", &CQorSkinPainter::m_softKeyBar,
+     [](CQorSkinPainter& painter, CQorSurface& page, const RECT& reference) {
+         EXPECT_EQ(painter.DrawSoftKeyBar(page, reference, reference), S_OK);
+     }},
+};
+
 }  // namespace
 
 TEST_F(QorSkinPainter, TheFourPartsHaveTheirSizesAndColoursAtBothProfiles) {
@@ -179,6 +247,11 @@
         EXPECT_EQ(bar.GetPixel(w / 2 - 1, c.bar / 2), AtDisplay(0x414141));
         EXPECT_EQ(bar.GetPixel(w / 2, c.bar / 2), AtDisplay(0x979896));
         EXPECT_EQ(bar.GetPixel(w / 2 - 1, 0), bar.GetPixel(0, 0)) << "the divider starts below the top";
+        // All rows of both parts are flat and never brighter than the row above. Eight columns on
+        // each side of the bar's middle are left out for the divider.
+        EXPECT_EQ(RowsOffGradient(header, 0, w), 0);
+        EXPECT_EQ(RowsOffGradient(bar, 0, w / 2 - 8), 0);
+        EXPECT_EQ(RowsOffGradient(bar, w / 2 + 8, w), 0);
     }
 }
 
@@ -207,6 +280,22 @@
     EXPECT_EQ(page.GetPixel(319, 0), AtDisplay(0xF8F5ED));
     // The middle of the page no longer holds the 'z' ink, so the background covered it.
     EXPECT_NE(InkOf(page.GetPixel(319, 100)), 'z');
+    // The band is cut while the background is built, so it has the new width as well.
+    EXPECT_EQ(painter.m_band.Width(), 320);
+    EXPECT_EQ(painter.m_band.Height(), CQorSkinPainter::BandHeight());
+    ExpectSkin(page, painter, 0);
+
+    // Turned back, the parts are too wide instead of too narrow and must be built again as well.
+    UseScreen(240, 320);
+    CQorSurface upright;
+    Page(upright, 240, 320);
+    RECT whole{0, 0, 240, 320};
+    EXPECT_NE(painter.DrawBackground(upright, whole, whole, 0), 0);
+    EXPECT_EQ(painter.DrawHeader(upright, whole, whole), S_OK);
+    EXPECT_EQ(painter.DrawSoftKeyBar(upright, whole, whole), S_OK);
+    EXPECT_EQ(painter.m_band.Width(), 240);
+    EXPECT_EQ(upright.GetPixel(239, 296), AtDisplay(0x989898)) << "the bar is back at row 296";
+    ExpectSkin(upright, painter, 0);
 }
 
 // A reference 200 wide on a 240 wide screen still builds the background 240 wide. The second draw
@@ -226,29 +315,81 @@
     EXPECT_EQ(painter.m_background.dc, built);
 }
 
-TEST_F(QorSkinPainter, TheBackgroundCopiesOnlyTheRectangleShiftedByTheOffset) {
-    UseScreen(240, 320);
-    CQorSkinPainter painter;
-    Attach(painter);
-    ASSERT_EQ(painter.Rebuild(), S_OK);
-    RECT reference{0, 0, 240, 320}, rect{10, 40, 50, 90};
-    for (int offset : {0, 20}) {
-        SCOPED_TRACE(offset);
+// Without a Rebuild, a draw builds the part it needs and leaves the others missing. The background
+// and the band are the exception: one build step makes both.
+TEST_F(QorSkinPainter, AFirstDrawBuildsOnlyThePartItNeeds) {
+    UseScreen(240, 320);
+    for (const PartDraw& d : kPartDraws) {
+        SCOPED_TRACE(d.name);
+        CQorSkinPainter painter;
+        Attach(painter);
         CQorSurface page;
         Page(page, 240, 320);
-        // Only pixels inside rect may change. Page pixel (x, y) must equal background pixel (x, y
-        // - offset): with offset 20, page (10, 40) comes from background (10, 20).
-        EXPECT_NE(painter.DrawBackground(page, rect, reference, offset), 0);
-        int wrong = 0, outside = 0;
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 240; ++x) {
-                bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                // Outside rect, every pixel must still hold the 'z' ink.
-                if (in && page.GetPixel(x, y) != painter.m_background.GetPixel(x, y - offset)) ++wrong;
-                if (!in && InkOf(page.GetPixel(x, y)) != 'z') ++outside;
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(outside, 0);
+        d.draw(painter, page, RECT{0, 0, 240, 320});
+        bool backdrop = d.part == &CQorSkinPainter::m_background || d.part == &CQorSkinPainter::m_band;
+        EXPECT_EQ(painter.m_background.dc != nullptr, backdrop);
+        EXPECT_EQ(painter.m_band.dc != nullptr, backdrop);
+        EXPECT_EQ(painter.m_header.dc != nullptr, d.part == &CQorSkinPainter::m_header);
+        EXPECT_EQ(painter.m_softKeyBar.dc != nullptr, d.part == &CQorSkinPainter::m_softKeyBar);
+    }
+}
+
+// A new DC can get the address of the old one, so here a pixel written into the built part tells
+// whether the part was kept: building it again brings the pixel's own colour back.
+TEST_F(QorSkinPainter, APartIsKeptUntilTheReferenceWidthChanges) {
+    UseScreen(240, 320);
+    const COLORREF mark = InkColour('q');
+    const RECT narrow{0, 0, 200, 320}, wide{0, 0, 240, 320};
+    for (const PartDraw& d : kPartDraws) {
+        SCOPED_TRACE(d.name);
+        CQorSkinPainter painter;
+        Attach(painter);
+        CQorSurface page;
+        Page(page, 240, 320);
+        d.draw(painter, page, narrow);
+        // Row 2 exists in every part, even in the band with its 5 rows.
+        CQorSurface& part = painter.*d.part;
+        COLORREF own = part.GetPixel(30, 2);
+        ASSERT_NE(own, mark);
+        part.SetPixel(30, 2, mark);
+        ASSERT_EQ(part.GetPixel(30, 2), mark);
+        d.draw(painter, page, narrow);
+        EXPECT_EQ(part.GetPixel(30, 2), mark) << "the same reference width keeps the part";
+        d.draw(painter, page, wide);
+        EXPECT_EQ(part.GetPixel(30, 2), own) << "another reference width builds the part again";
+        EXPECT_EQ(part.Width(), 240);
+    }
+}
+
+TEST_F(QorSkinPainter, TheBackgroundCopiesOnlyTheRectangleShiftedByTheOffset) {
+    UseScreen(240, 320);
+    CQorSkinPainter painter;
+    Attach(painter);
+    ASSERT_EQ(painter.Rebuild(), S_OK);
+    RECT reference{0, 0, 240, 320};
+    // firstRow is the first page row the copy can fill: the rectangle's top, or the offset when the
+    // rectangle starts above it, because the background has nothing above its own row 0.
+    struct Case {
+        const char* name;
+        RECT rect;
+        int offset, firstRow;
+    } cases[] = {
+        {"in place", {10, 40, 50, 90}, 0, 40},
+        {"shifted down", {10, 40, 50, 90}, 20, 40},
+        {"starting above the shifted background", {10, 0, 50, 60}, 20, 20},
+        {"the whole page, shifted", {0, 0, 240, 320}, 11, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQorSurface page;
+        Page(page, 240, 320);
+        // Page pixel (x, y) must equal background pixel (x, y - offset): with offset 20, page
+        // (10, 40) comes from background (10, 20).
+        EXPECT_NE(painter.DrawBackground(page, c.rect, reference, c.offset), 0);
+        RECT copied{c.rect.left, c.firstRow, c.rect.right, c.rect.bottom};
+        EXPECT_EQ(Differing(page, copied, painter.m_background, c.offset), 0);
+        // Equal counts mean that every pixel outside the copied rows still holds the 'z' ink.
+        EXPECT_EQ(Painted(page, reference), Painted(page, copied));
     }
 }
 
@@ -278,6 +419,41 @@
     EXPECT_EQ(InkOf(page.GetPixel(50, 0)), '.');
 }
 
+// These clips start away from the band's corner, so the blend must read the band at the clip's own
+// position and not from (0, 0).
+TEST_F(QorSkinPainter, TheBandIsBlendedInPlaceForAClipThatStartsInsideIt) {
+    UseScreen(240, 320);
+    CQorSkinPainter painter;
+    Attach(painter);
+    ASSERT_EQ(painter.Rebuild(), S_OK);
+    RECT reference{0, 0, 240, 320};
+    struct Case {
+        const char* name;
+        RECT clip, inside;
+    } cases[] = {
+        {"the upper rows of some columns", {100, 0, 140, 3}, {100, 0, 140, 3}},
+        {"the lower rows up to the right edge", {100, 2, 300, 100}, {100, 2, 240, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQorSurface page, expected;
+        Page(page, 240, 320, '.');
+        Page(expected, 240, 320, '.');
+        ASSERT_EQ(painter.DrawBand(page, c.clip, reference), S_OK);
+        const RECT& in = c.inside;
+        ASSERT_EQ(expected.Blit(in.left, in.top, in.right - in.left, in.bottom - in.top, painter.m_band, in.left,
+                                in.top, 1, 255),
+                  S_OK);
+        EXPECT_EQ(Differing(page, reference, expected, 0), 0);
+    }
+    // Row 5 is the first row below the band. What DrawBand returns for such a clip is not
+    // specified, so only the untouched page counts.
+    CQorSurface below;
+    Page(below, 240, 320, '.');
+    painter.DrawBand(below, RECT{0, 5, 240, 320}, reference);
+    EXPECT_EQ(Painted(below, reference, '.'), 0);
+}
+
 TEST_F(QorSkinPainter, TheHeaderAndTheBarAreCopiedWholeOnlyWhenTheClipOverlapsThem) {
     UseScreen(240, 320);
     CQorSkinPainter painter;
@@ -285,7 +461,8 @@
     ASSERT_EQ(painter.Rebuild(), S_OK);
     RECT reference{0, 0, 240, 320};
     // At 240 by 320 the header covers rows 0 to 15 and the bar rows 296 to 319. A clip overlaps a
-    // part only if it shares a row with it, because bottom edges are exclusive.
+    // part only if it shares a row and a column with it, because bottom and right edges are
+    // exclusive.
     struct Case {
         const char* name;
         RECT clip;
@@ -294,6 +471,7 @@
         {"touching the header's bottom edge", {0, 16, 240, 296}, false, false},
         {"one row of the header", {100, 15, 110, 20}, true, false},
         {"one pixel of the bar", {239, 296, 240, 297}, false, true},
+        {"touching the right edge of both", {240, 0, 300, 320}, false, false},
         {"the whole page", {0, 0, 240, 320}, true, true},
     };
     // A clip of rows 16 to 295 touches both parts and overlaps neither, so it draws nothing.
@@ -307,8 +485,12 @@
         // part's colour there shows the part is copied whole, not cut to the clip.
         EXPECT_EQ(page.GetPixel(0, 0) == AtDisplay(0xF8F5ED), c.header);
         EXPECT_EQ(page.GetPixel(0, 296) == AtDisplay(0x989898), c.bar);
-        // Row 100 belongs to neither part, so it keeps the 'z' ink in every case.
-        EXPECT_EQ(InkOf(page.GetPixel(0, 100)), 'z');
+        // A drawn part is there with all its pixels, and a part that is not drawn leaves none.
+        RECT top{0, 0, 240, 16}, between{0, 16, 240, 296}, bottom{0, 296, 240, 320};
+        EXPECT_EQ(c.header ? Differing(page, top, painter.m_header, 0) : Painted(page, top), 0);
+        EXPECT_EQ(c.bar ? Differing(page, bottom, painter.m_softKeyBar, 296) : Painted(page, bottom), 0);
+        // Rows 16 to 295 belong to neither part, so they keep the 'z' ink in every case.
+        EXPECT_EQ(Painted(page, between), 0);
     }
 }
 
@@ -322,10 +504,22 @@
     EXPECT_EQ(painter.Rebuild(), E_INVALIDARG);
     Attach(painter);
     EXPECT_EQ(painter.Rebuild(), S_OK);
-    // Reset gives up the built parts and zeroes the rectangles.
+    // Reset gives up all four built parts and zeroes the three rectangles.
     painter.Reset();
+    for (const PartDraw& d : kPartDraws) EXPECT_EQ((painter.*d.part).dc, nullptr) << d.name;
+    const RECT none{};
+    EXPECT_TRUE(EqualRect(&painter.m_headerRect, &none));
+    EXPECT_TRUE(EqualRect(&painter.m_bandRect, &none));
+    EXPECT_TRUE(EqualRect(&painter.m_softKeyRect, &none));
+    // The next draw finds its part missing and builds it again, and no other part with it.
+    int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    CQorSurface page;
+    Page(page, w, h);
+    RECT whole{0, 0, w, h};
+    EXPECT_EQ(painter.DrawHeader(page, whole, whole), S_OK);
+    ASSERT_NE(painter.m_header.dc, nullptr);
+    EXPECT_EQ(Differing(page, RECT{0, 0, w, painter.m_header.Height()}, painter.m_header, 0), 0);
     EXPECT_EQ(painter.m_background.dc, nullptr);
-    EXPECT_EQ(painter.m_softKeyRect.bottom, 0);
 }
 
 // Each program's page skin as a person sees it: background, header and soft-key bar, written to
@@ -353,6 +547,9 @@
             EXPECT_NE(painter.DrawBackground(page, whole, whole, header - CQorSkinPainter::BandHeight()), 0);
             EXPECT_EQ(painter.DrawHeader(page, whole, whole), S_OK);
             EXPECT_EQ(painter.DrawSoftKeyBar(page, whole, whole), S_OK);
+            // The whole page must be made of the painter's parts, with the background at the same
+            // offset as in the draw above.
+            ExpectSkin(page, painter, header - CQorSkinPainter::BandHeight());
             EXPECT_EQ(page.GetPixel(width - 1, 0), AtDisplay(0xF8F5ED));
             // The bottom-right page pixel must be the last row of the soft-key bar at that column.
             EXPECT_EQ(page.GetPixel(width - 1, height - 1),
